Windows cut from a record with Tamoexwin and Tamoexwin3d lose the source's calibration. The new record takes its type and lengths from the source, but the pixel units, data scale and data offset are not passed on, nor are the direction text, units and scale of its dimensions. A crop of a calibrated image therefore misstates what its pixel values and spacing mean. The result should keep the source's pixel calibration, and each remaining dimension should describe the source dimension it came from, even when dimensions of length 1 are dropped. A single-element window should describe the columns.

Both window functions build their result in the same way. They work out the window's lengths, let blockDims drop the lengths of 1, pass the remaining dimensions to tamo::createLike, and then copy the elements. The only parts of the source header that influence the header of the result are those createLike uses. It is declared to make a new record with the type name and bytes per datum of img and with the given dimensions. Nothing after that call sets any other header field of out.

A record carries more meaning than its type and lengths. TAMOHDR has orvunits, orvscale and orvoffset for the pixel values, and every TAMODIM has ddir, dunits and dscale for its axis. In a window these fields hold whatever a freshly created record holds, which by the header's field descriptions is probably "pixels", 1.0 and 0.0. The element bytes are right, but a reader who applies the scale and units of the window gets a different quantity from the one the source states.

Take a two-dimensional record of 10 columns and 8 rows, with orvunits "counts", orvscale 0.5 and orvoffset 100. Its columns have dscale 0.2 and its rows have dscale 0.3, both in "mm". Tamoexwin(img, 0, 4, 7, 4) gives lengths {1, 8}, so dims becomes {1, 8}. Under the present lines, out probably reports orvscale 1.0 and a dscale of 1.0 in "pixels". With the new lines it reports "counts", 0.5 and 100, and its only dimension has dscale 0.3 in "mm", because that dimension is the source's rows.

That example also shows why copying the dimension records by position is wrong. Dimension 0 of out would then receive the column spacing of 0.2, although its 8 elements run along the rows. The only place that knows which lengths survive is blockDims, so I let it fill a second array, axes, with the 0-based source dimension behind each length it keeps. Working this out again afterwards by comparing lengths would be ambiguous as soon as two dimensions have the same length.

The three-dimensional case relies on the same mapping. For a record of 4 columns, 3 rows and 2 frames, Tamoexwin3d(s, 0, 2, 0, 1, 2, 3) has lengths {4, 1, 2}. blockDims gives dims {2, 4, 2} and now axes {0, 2}, so the second dimension of the result takes the direction, units and scale of the frames and not those of the rows. Today it takes neither. Tamoslice builds its row, column and frame slices through these two functions, so its new records gain the same calibration without a change of its own.

A window of one element needs a decision, since every length is 1 and none survives the loop. blockDims already falls back to one dimension of length 1, and I make that dimension stand for source dimension 0, the columns. A record's first dimension is its columns, so this is the least surprising choice, and it leaves no entry of axes unset for the count that blockDims returns.

I look up dimension records by dnum and not by their index in orvdim. The window lengths are in dimension-number order, and the inline helper dimLength in tamo++.h searches by dnum as well, so this follows the library's own habit. That helper returns only a length, so a small local function returns the record itself. If either record lacks the number, that axis is skipped and keeps the values it was created with. The text fields go through tamo::setField, which always terminates them with a NUL and clears the remainder.

I deliberately do not copy doffset. If it is the position of index 0 along the axis, copying it unchanged would place a window that starts at column 4 at the source's own origin. Shifting it by the start of the window would give a non-zero doffset even to crops of uncalibrated images, which callers do not get today. Its meaning for a window is not settled by the header, so the new record keeps its own value, and the comment on the helper says so. orvoffset is different, because it belongs to the pixel values, which a window does not alter.

For existing callers the lengths, the element values and the failure paths remain as they are, since the calibration is set only after createLike has succeeded. Sources that hold the default units and scales should give the same windows as before. The command-line tool replaces its source by a frame slice, so whatever it does next will see the calibration of the original image. I expect that to be welcome, but any output that prints these header fields for calibrated input will differ.

A test should give every axis of a small cube its own dscale and dunits and set orvunits, orvscale and orvoffset. It should then check a window that keeps all the axes, a window one column wide, a row window across several frames, and a single element. The one-column window is the important one, because a copy by position passes the first check and fails there. The dimensions and pixel values should be compared in the same cases, to show that they do not move.

@@ -7,23 +7,58 @@
 namespace {
 
 // Lengths of 1 are dropped from a block's dimensions, order kept; a block of
-// a single element keeps one dimension of length 1.
-int blockDims(int *dims, const int *lengths, int count) {
+// a single element keeps one dimension of length 1, standing for the columns.
+// axes[i] receives the source dimension (0-based) that dimension i of the
+// block runs along. Returns the number of dimensions kept.
+int blockDims(int *dims, int *axes, const int *lengths, int count) {
     int n = 0;
-    for (int i = 0; i < count; ++i)
-        if (lengths[i] != 1) dims[1 + n++] = lengths[i];
-    if (n == 0) dims[1 + n++] = 1;
+    for (int i = 0; i < count; ++i) {
+        if (lengths[i] == 1) continue;
+        axes[n] = i;
+        dims[1 + n++] = lengths[i];
+    }
+    if (n == 0) {
+        axes[n] = 0;
+        dims[1 + n++] = 1;
+    }
     dims[0] = n;
     return n;
 }
 
+// The record of dimension k (0-based), found by its dimension number; null if
+// img has no such dimension.
+TAMODIM *dimRecord(TAMOHDR *img, int k) {
+    for (int i = 0; i < img->orvndim && i < TAMO_MAXDIM; ++i)
+        if (img->orvdim[i].dnum == k + 1) return &img->orvdim[i];
+    return nullptr;
+}
+
+// Gives the block out the pixel units, scale and offset of img, and each of
+// its n dimensions the direction, units and scale of the source dimension
+// axes[i]. doffset is left as created: the block need not start where the
+// source dimension does.
+void carryCalibration(TAMOHDR *out, TAMOHDR *img, const int *axes, int n) {
+    tamo::setField(out->orvunits, img->orvunits);
+    out->orvscale = img->orvscale;
+    out->orvoffset = img->orvoffset;
+    for (int i = 0; i < n; ++i) {
+        const TAMODIM *from = dimRecord(img, axes[i]);
+        TAMODIM *to = dimRecord(out, i);
+        if (!from || !to) continue;
+        tamo::setField(to->ddir, from->ddir);
+        tamo::setField(to->dunits, from->dunits);
+        to->dscale = from->dscale;
+    }
+}
+
 }  // namespace
 
 extern "C" {
 
 // Copies rows r1..r2 and columns c1..c2 of a two-dimensional record into a new record of the same
 // type. Both ranges are inclusive and may be given in either order. A window one row or one column
-// wide comes back one-dimensional.
+// wide comes back one-dimensional. The pixel calibration and that of the dimensions kept are
+// carried over.
 TAMOHDR *Tamoexwin(TAMOHDR *img, int r1, int c1, int r2, int c2) {
     tamo::DepthGuard depth;
     tamo::CArray<int> list(Tamosiz(img));
@@ -52,12 +87,14 @@
     const int h = r2 - r1 + 1;
     const int lengths[2] = {w, h};
     int dims[3];
-    blockDims(dims, lengths, 2);
+    int axes[2];
+    const int kept = blockDims(dims, axes, lengths, 2);
     TAMOHDR *out = tamo::createLike(img, dims, "Tamoexwin");
     if (!out) {
         Tamoext(TAMOSLV, "Tamoexwin: can't make new image!\n");
         return nullptr;
     }
+    carryCalibration(out, img, axes, kept);
     const size_t bpd = static_cast<size_t>(img->orvbpd);
     const size_t run = static_cast<size_t>(w) * bpd;
     char *to = out->orvptr;
@@ -99,12 +136,14 @@
     }
     const int lengths[3] = {c2 - c1 + 1, r2 - r1 + 1, f2 - f1 + 1};
     int dims[4];
-    blockDims(dims, lengths, 3);
+    int axes[3];
+    const int kept = blockDims(dims, axes, lengths, 3);
     TAMOHDR *out = tamo::createLike(img, dims, "Tamoexwin3d");
     if (!out) {
         Tamodie("Tamoexwin: can't make new image!\n");
         return nullptr;
     }
+    carryCalibration(out, img, axes, kept);
     const size_t bpd = static_cast<size_t>(img->orvbpd);
     const size_t run = static_cast<size_t>(lengths[0]) * bpd;
     char *to = out->orvptr;
